Saving a setting while another process holds the lock can go wrong in ways the caller is not told about properly. If the system cannot start the thread that waits for the lock, `write` throws `std::system_error` instead of returning a failure, and a descriptor leaks. If the descriptor cannot be duplicated, the reported error number is not guaranteed to be that call's own. A failed read of the lock count also passes for progress and prolongs the wait on a stuck holder. Such setup failures should come back as `CannotLock` with the right error number, and an unreadable count should not extend the wait.

When the non-blocking `flock` in `lockExclusively` reports `EWOULDBLOCK`, the function asks `LockWaiter::start` for a helper that blocks in a thread of its own. Two calls in `start` can fail: the `fcntl` that duplicates the descriptor, and the creation of the thread. Only the first is handled, by returning a null pointer, and the caller then reads `errno` to fill in the `SettingsFailure`.

The thread is the more serious gap. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing in `start` or around its call catches it. `write` promises a `core::Result`, so a caller that checks the result has no reason to expect an exception. The duplicate in `m_fd` is also lost, because it is a plain `int` that only `run` closes, and `run` never starts. A long-running process under a thread limit would therefore lose one descriptor on each such attempt.

The null pointer has a subtler weakness. By the time `lockExclusively` reads `errno`, the `LockWaiter` made in `start` has been destroyed and its memory freed, and library code running in between is in general allowed to change `errno`. The number will usually survive, but it should be taken at the point of failure. I therefore let `start` return a `core::Result` that holds either the waiter or an error number. That type is already how this code reports failures, and it lets both causes reach the caller in the same way. Catching the exception in `lockExclusively` instead would be too late to close the duplicate, since the caller never receives the waiter.

The third problem is in `takenCount`, which returns 0 both for a file that holds no count yet and for a `pread` that failed. The waiting loop treats any difference from `seen` as progress. A failed read thus looks like a change to 0, and the next good read looks like a change back. I want a failed read to give no value, while a short read still gives 0, because a newly created lock file is legitimately empty. A `pread` interrupted by a signal is simply retried.

Take a `wait` of 2000 ms and a stuck holder with the count at 57. Suppose one look at 1900 ms fails and the following one succeeds. Today the first sets `seen` to 0 and `progressed` to 1900 ms, and the second sees 57 against 0 and moves `progressed` again, so the timeout comes roughly 2000 ms later than it should. With the new code the failed look changes neither variable, the next look finds 57 equal to 57, and the wait ends at about 2000 ms. For the thread, a creation that fails with `EAGAIN`, which is 11 on Linux, escapes as an exception today; afterwards it becomes `CannotLock` with `systemError` 11.

The very first read can fail too. In that case `seen` has no value, and the first successful read should only set the baseline, since there is nothing to compare it with. Real turnover still shows up at the following looks. The limit of `wait * kMostWaitsInAll` stays as it is.

`countTaking` also uses `takenCount`, and there I keep today's behaviour: an unreadable count is treated as 0 and 1 is written. Refusing to write would only hide a turn from the other waiters. Failing the write over it would be worse, because the lock itself has been obtained and the count is only a hint about progress.

The descriptor case is the easiest to test: hold the lock through another descriptor, lower the descriptor limit so that only the lock file can still be opened, and expect `CannotLock` with `EMFILE`. A thread limit can provoke the other case, though it probably has no effect for a privileged user. Existing tests of a stuck holder and of a busy queue should keep their outcomes, because successful reads are compared as before.

@@ -41,14 +41,21 @@
 // last descriptor, which releases the lock it got.
 class LockWaiter {
 public:
-    static std::shared_ptr<LockWaiter> start(int fd)
+    // The running waiter, or the error number of the call that kept it from starting.
+    static core::Result<std::shared_ptr<LockWaiter>, int> start(int fd)
     {
         auto waiter = std::make_shared<LockWaiter>();
         waiter->m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (waiter->m_fd < 0) {
-            return nullptr;
-        }
-        std::thread([waiter] { waiter->run(); }).detach();
+            return core::unexpected(errno);
+        }
+        try {
+            std::thread([waiter] { waiter->run(); }).detach();
+        } catch (const std::system_error& failure) {
+            // No thread runs, so nobody else closes the duplicate.
+            ::close(waiter->m_fd);
+            return core::unexpected(failure.code().value());
+        }
         return waiter;
     }
 
@@ -87,10 +94,18 @@
 // The lock file holds a count of the times the lock was taken. Each holder adds one, so that a
 // writer waiting in a queue can tell a line of writers that each finish in milliseconds from a
 // holder that makes no progress.
-std::uint64_t takenCount(int fd)
+// A new lock file is empty and counts as 0; nullopt means that the count could not be read.
+std::optional<std::uint64_t> takenCount(int fd)
 {
     std::uint64_t count = 0;
-    if (::pread(fd, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) {
+    ssize_t length = 0;
+    do {
+        length = ::pread(fd, &count, sizeof count, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    if (length != static_cast<ssize_t>(sizeof count)) {
         return 0;
     }
     return count;
@@ -98,7 +113,7 @@
 
 void countTaking(int fd)
 {
-    const std::uint64_t count = takenCount(fd) + 1;
+    const std::uint64_t count = takenCount(fd).value_or(0) + 1;
     // A lock file that cannot take the count only makes waiters less patient.
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, &count, sizeof count, 0);
 }
@@ -127,22 +142,26 @@
     if (result == EWOULDBLOCK) {
         const auto waiter = LockWaiter::start(fd.get());
         if (!waiter) {
-            return core::unexpected(SettingsFailure{SettingsError::CannotLock, errno, lockFile});
+            return core::unexpected(
+                SettingsFailure{SettingsError::CannotLock, waiter.error(), lockFile});
         }
         using Clock = std::chrono::steady_clock;
         const auto started = Clock::now();
         auto progressed = started;
-        std::uint64_t seen = takenCount(fd.get());
+        std::optional<std::uint64_t> seen = takenCount(fd.get());
         std::optional<int> waited;
         for (;;) {
-            waited = waiter->wait(std::min(wait, kProgressLook));
+            waited = (*waiter)->wait(std::min(wait, kProgressLook));
             if (waited) {
                 break;
             }
             const auto now = Clock::now();
-            if (const std::uint64_t count = takenCount(fd.get()); count != seen) {
+            // Only two counts that were really read can show progress.
+            if (const auto count = takenCount(fd.get())) {
+                if (seen && *count != *seen) {
+                    progressed = now;
+                }
                 seen = count;
-                progressed = now;
             }
             if (now - progressed >= wait || now - started >= wait * kMostWaitsInAll) {
                 return core::unexpected(SettingsFailure{SettingsError::LockTimedOut, 0, lockFile});
